The Song Colour menu lists its choices as plain names. It shows neither what each colour looks like nor which one the selected song already has, so the performer has to read the button first and then guess at the shades. Show every choice with a sample of its colour, with None as an empty circle. Mark the choice that matches what the Song Colour button shows, and highlight it when the menu opens so that keyboard navigation starts there. The button's look, the choices and their order, and what a chosen or dismissed menu reports stay as they are.

showSongColourMenu builds its menu by walking getSongColourChoices and adding each choice with its menuId and its name. Nothing else about the choice reaches the menu, although SongColourChoice also carries argb, which is the colour that the button and the setlist marker are about. The performer therefore picks from words such as Amber, Red and Pink without seeing a shade.

The second gap is the current state. No item is ticked and none is highlighted, so the open menu says nothing about the colour the song has now. The Song Colour button says it in its text and icon, but the menu opens from that same button, and a user who moves through it with the keyboard starts from no item at all.

The colour samples are simple, because argb is at hand in the loop. The current choice needs more thought, because showSongColourMenu receives only the callback and not the song's colour. Its signature is part of what the rest of the program calls, so I don't want to add a parameter. A new member would need a change in the class declaration, which I also want to leave alone.

The panel does already hold the answer. showSongColour passes iconColour to songColourButton.setColours, and IconTextButton keeps it in its public iconColour member. For a song with a colour that is juce::Colour (argb), so getARGB gives the same value back. For a song without a colour, or with no song selected, it is a faded white. Reading it from the button also means that the menu marks what the button shows, which is the promise I want to make to the user.

To turn that colour into a choice I go through getSongColourName and compare names, not argb values. The function returns None for 0 and for any value outside the table, and showSongColour uses the same function for the button's text. A comparison of argb values would find no match for the faded white, and I would need a special case for it. With names, the marked item always agrees with the word on the button.

Two examples show the difference. Take a selected song whose argb is 0. Today the button reads "Song Colour: None", and the menu shows eight names with nothing set apart. With the new code the icon colour is white at 0.45 alpha, its name is None, and the None item gets the mark and the initial highlight. Its sample is an empty circle, since there is no colour to fill it with.

Now take a song whose argb is 0xff123456, which I assume is not one of the table's colours. The button gets an icon in that colour, yet its text says None. Today the menu is the same plain list as before. With the new code the lookup also yields None, so None is marked, in agreement with the button's text. For a song with the table's Green, the Green item is marked and its disc has the shade that the button's icon has.

How the mark is drawn needs care. A ticked item is the obvious way, but the stock JUCE look-and-feels draw an item's image in the place where the tick would go, so an item with both shows only the image. The mark therefore has to be part of the image, and I draw it as a ring around the disc. I still set isTicked, because it is the true state of the item and a look-and-feel that draws both can use it.

I draw the sample into a juce::Image and wrap it in a DrawableImage instead of composing DrawablePath objects. A menu scales a drawable by its bounds, and the bounds of a path with a ring differ from those of a path without one, so the marked disc would come out smaller than its neighbours. A fixed square of 48 pixels gives each sample the same bounds, and the disc has the same size whether the ring is there or not. The menu's icon space is about as high as its text, so 48 pixels are scaled down and should stay sharp on a high-density display.

The ring and the empty circle need a colour that stands out from the menu's background. I take PopupMenu::textColourId as the button resolves it, since text has to be readable on that background anyway. This assumes that the menu uses the same look-and-feel as the button. That is probably so here, but it is worth a look if the program ever gives its menus a look of their own.

For the keyboard I pass the marked item's id to withInitiallySelectedItem. One consequence is that pressing Return straight away chooses the colour that the song already has, and the callback receives that choice. This is the same as clicking the current colour today, so the receiver sees no new kind of call. If no name matched, the lookup would return 0. The table's ids run from 200 to 207, so no item would then be marked or highlighted.

The faded white is currently written out twice, once where the constructor sets up the button and once in showSongColour. The menu now relies on this colour being read as None, so I want it defined in one place with that meaning stated. I make it a small function and not a namespace-scope constant, so that it does not depend on juce::Colours::white being initialised first. The value stays white at 0.45 alpha, so the button looks the same.

The result handling does not need to change. The items keep their ids and order, a dismissed menu still gives an id that findSongColourChoiceById does not know, and the chosen callback still lives in a lambda that does not capture the panel. The samples belong to the menu's items, so they do not refer back to the panel once the menu is open. The mark is decided when the menu opens. It relies on showSongColour having run for the selected row; the root passes it the selected row's colour, and I would still check that this happens on every selection change.

A test should pin down the part that can be seen without opening a menu. After showSongColour with a selected song and a non-zero argb, songColourButton.iconColour.getARGB() should equal that argb. After argb 0, or with no song selected, getSongColourName of the icon colour should be None. The samples and the ring are best judged by eye, with a coloured song, an uncoloured song and the White choice, whose disc is the one most likely to be confused with the ring around it.

@@ -6,6 +6,8 @@
  * listenTo registers the panel with both owners, and the destructor unregisters it only from the
  * ones it was given. Methods that show a value use dontSendNotification, so a value shown from
  * outside never comes back out through an action.
+ * The Song Colour menu draws a swatch for every choice and marks the one the button shows. The
+ * button's icon colour is the panel's only record of the selected song's colour.
  */
 #include "show/TrackPanel.h"
 #include "ui/ControlSetup.h"
@@ -13,6 +15,74 @@
 #include "setlist/SetlistEditing.h"
 
 using namespace ControlSetup;
+
+namespace
+{
+// The Song Colour button's icon when the song has no colour or no song is selected. It is not in
+// the colour table, so getSongColourName reads it as None.
+juce::Colour noSongColourIcon() { return juce::Colours::white.withAlpha (0.45f); }
+
+// The width and height of a swatch image. The menu scales it down to about its text height, so
+// the image is larger than that to stay sharp on a high-density display.
+constexpr int swatchSize = 48;
+
+// The picture before one choice of the Song Colour menu: a disc in its colour, or an empty circle
+// for None (argb 0). JUCE's menus draw an item's image in the place of its tick, so the current
+// choice carries its mark in the image itself, as a ring around the disc.
+std::unique_ptr<juce::Drawable> createSongColourSwatch (juce::uint32 argb, bool current, juce::Colour lineColour)
+{
+    juce::Image image (juce::Image::ARGB, swatchSize, swatchSize, true);
+
+    {
+        juce::Graphics g (image);
+        const auto area = image.getBounds().toFloat();
+        // The same size with and without the ring, so all the discs of the menu match.
+        const auto disc = area.reduced (11.0f);
+
+        if (argb != 0)
+        {
+            g.setColour (juce::Colour (argb));
+            g.fillEllipse (disc);
+        }
+        else
+        {
+            g.setColour (lineColour.withMultipliedAlpha (0.45f));
+            g.drawEllipse (disc.reduced (2.0f), 4.0f);
+        }
+
+        if (current)
+        {
+            g.setColour (lineColour);
+            g.drawEllipse (area.reduced (3.0f), 4.0f);
+        }
+    }
+
+    auto swatch = std::make_unique<juce::DrawableImage>();
+    swatch->setImage (image);
+    return swatch;
+}
+
+// The menu id of the choice that the Song Colour button names while its icon has this colour.
+// Going by the name gives None for the faded white and for any colour outside the table.
+int getShownSongColourId (juce::Colour iconColour)
+{
+    const auto shownName = getSongColourName (iconColour.getARGB());
+    for (const auto& choice : getSongColourChoices())
+        if (shownName == choice.name)
+            return choice.menuId;
+
+    return 0;   // no choice has this id
+}
+
+juce::PopupMenu::Item createSongColourItem (const SongColourChoice& choice, bool current, juce::Colour lineColour)
+{
+    juce::PopupMenu::Item item (choice.name);
+    item.itemID = choice.menuId;
+    item.isTicked = current;
+    item.image = createSongColourSwatch (choice.argb, current, lineColour);
+    return item;
+}
+} // namespace
 
 TrackPanel::TrackPanel()
 {
@@ -63,7 +133,7 @@
                 white, defaultButtonBackground, [this] { call (actions.sections); });
     setUpIconButton (songColourButton, "circle.svg",
                 "Choose the colour marker shown for this song in the setlist. Choose None to remove the marker.",
-                white.withAlpha (0.45f), darkBlueBackground, [this] { call (actions.songColour); });
+                noSongColourIcon(), darkBlueBackground, [this] { call (actions.songColour); });
     setUpIconButton (afterSongButton, "play.svg",
                 "Choose what Dazod does when this song reaches its natural end. STOP waits; PLAY NEXT hands "
                 "directly to the next playlist item. The Stop button always stops immediately.",
@@ -202,11 +272,11 @@
 void TrackPanel::playlistAnalysisTextChanged (const juce::String& text) { analysePlaylistButton.setButtonText (text); }
 
 // An argb of 0 counts as no colour. With no song selected the button reads None with a faded white
-// icon, whatever argb holds.
+// icon, whatever argb holds. showSongColourMenu reads the icon colour back to mark the choice.
 void TrackPanel::showSongColour (bool songSelected, juce::uint32 argb)
 {
     juce::String name ("None");
-    auto iconColour = juce::Colours::white.withAlpha (0.45f);
+    auto iconColour = noSongColourIcon();
     if (songSelected && argb != 0)
     {
         name = getSongColourName (argb);
@@ -222,12 +292,17 @@
 // stays alive until the asynchronous menu closes.
 void TrackPanel::showSongColourMenu (std::function<void (const SongColourChoice* choice)> chosen)
 {
+    const int shownId = getShownSongColourId (songColourButton.iconColour);
+    // The menu's text colour stands out from its background, so the ring and the empty circle do too.
+    const auto lineColour = songColourButton.findColour (juce::PopupMenu::textColourId);
+
     juce::PopupMenu menu;
     for (const auto& choice : getSongColourChoices())
-        menu.addItem (choice.menuId, choice.name);
-
-    // A dismissed menu chooses nothing.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&songColourButton),
+        menu.addItem (createSongColourItem (choice, choice.menuId == shownId, lineColour));
+
+    // The arrow keys start from the colour shown now. A dismissed menu chooses nothing.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&songColourButton)
+                                                  .withInitiallySelectedItem (shownId),
                         [chosen = std::move (chosen)] (int result)
     {
         if (const auto* choice = findSongColourChoiceById (result); choice != nullptr && chosen)
